The row painter tests draw a line by itself, always at the top of a white image one row high. An error in a row's vertical position would therefore go unnoticed there, and so would a page that is not properly cleared before drawing. Please let the fixture draw a whole page as well. With that in place, check that lines on a page look in their text area as they do when drawn alone, with a focused or unfocused current row among them. Also check that rows below the last line come out blank, with the gutter in its colour.

The fixture's draw creates an image of metrics.rowWidth by metrics.rowHeight, fills it with white and calls drawLine with 0 as the vertical position. Whatever line number a test passes, the row lands at the top of its own image. That suits checks on colours and markup, but it leaves the y argument of drawLine without a direct check at this level.

The second gap is clearing. The header declares clearView as the function that fills the page with the background and the gutter band, and draw does not call it. Because draw also starts from white, a white pixel in its result does not say whether the painter put it there or the test did. Tests that grab the real widget probably reach both behaviours indirectly, but a failure there could also come from scrolling, focus or the canvas.

What I want is a second way to draw from the same fixture: an image several rows high, cleared by clearView, with the document's lines placed one below the other. I name it drawPage and give it the number of rows, an optional current line and the focus state. A current line of 0 means that no row is highlighted, since lines count from 1.

Both ways of drawing need the same RowStyle. I could copy the block of assignments into drawPage, but then a later change to the fixture's style could reach one image and miss the other, and comparing the two would lose its meaning. So the assignments become the body of a small rowStyle helper, and draw passes it hOffset, focused and titleKind exactly as it sets them today. The alternative of giving draw a y parameter would only shift a single row. It would not show that neighbouring rows leave each other alone, and it would not involve clearView.

The initial fill of the page image matters. If drawPage started from white as draw does, a clearView that did nothing would still leave white rows under the last line. I fill the image with QColor(7, 8, 9) first, so any place that neither clearView nor drawLine covers keeps a dark colour that the checks can see. The loop stops at the smaller of rows and the document's line count, so a short document leaves empty rows at the bottom.

textArea currently returns a rectangle whose top is always 0. I give it a row parameter that defaults to 1, and its top becomes (row - 1) * metrics.rowHeight. Suppose rowHeight comes out as 16. textArea() then still starts at 0, so calls without an argument get the same rectangle as today, while textArea(3) starts at 32. A page of four rows is 64 pixels high, and its third and fourth rows start at 32 and 48. Under the present code there is no image to which such a rectangle could apply, because draw returns one that is only 16 high.

The first test adds three lines, of which the first two end in the marker O, so the levels run 33, 34 and 35. On a page without a current line I look for black, blue and QColor(0, 128, 0) ink in rows 1, 2 and 3. That shows the rows really differ and are not blank, which the comparison after it needs in order to mean anything. I keep this ink check on white rows, because countInk measures a blend from white and a tinted current row would blur it.

The comparison then makes line 2 current, once focused and once not, and copies each row's text area out of the page. It must equal the same area of the line drawn alone with the same highlight. Putting the current row in the middle is deliberate: a frame that spilled upwards would disturb row 1, and one that spilled downwards would disturb row 3 unless that row paints over it, as I expect it to. textArea is 400 wide and reaches past the right edge of the image, but both copies overrun by the same amount, and QImage fills that part identically. I compare the text area rather than the whole row because a page has had its gutter cleared beforehand and a lone row has not, so whether the gutters match depends on how much of the gutter drawLine paints itself.

The second test puts two lines on a page of four rows. Rows 3 and 4 must be white across the whole text area, clipped to the image, and the pixel in the middle of the gutter must be QColor(200, 200, 200). With the dark starting fill, both expectations hold only if clearView has done its work on those rows. I do not check anything beyond the requested number of rows, because the header promises nothing about it.

The comment above the fixture says it draws one row each, which stops being the full story, and the description at the top of the tests speaks of rows drawn into an image but not of pages, so I reword both. Everything stays on the test side: the painter's functions are called as they are declared, and the existing draw keeps its signature and its white one-row image.

@@ -1,4 +1,4 @@
-// What a user sees: rows drawn into an image (row painter) and the grabbed
+// What a user sees: rows and pages drawn into an image (row painter) and the grabbed
 // widget (level colours, current line, scrolling).
 #include <controls/codedocument.h>
 #include <controls/codesurface.h>
@@ -98,7 +98,7 @@
     return d;
 }
 
-// Draws lines of a document into an image, one row each.
+// Draws lines of a document into an image: one row alone, or a page from the first line on.
 class RowFixture {
 public:
     // The font, row height and a gutter four blanks wide are fixed here. The run mark and the one
@@ -126,6 +126,12 @@
         QImage img(metrics.rowWidth, metrics.rowHeight, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
+        drawLine(p, rowStyle(hOffset, focused, titleKind), 0, line, highlight);
+        return img;
+    }
+    // The style shared by single rows and pages.
+    RowStyle rowStyle(int hOffset = 0, bool focused = true, int titleKind = 0) const
+    {
         RowStyle style;
         style.document = &doc;
         style.metrics = &metrics;
@@ -135,12 +141,29 @@
         style.hOffset = hOffset;
         style.focused = focused;
         style.titleKind = titleKind;
-        drawLine(p, style, 0, line, highlight);
+        return style;
+    }
+    // Clears a page of `rows` rows and draws the document's lines on it from the top; `current` 0
+    // highlights none. The image starts in a colour nothing else uses, so gaps in the clearing show.
+    QImage drawPage(int rows, int current = 0, bool focused = true)
+    {
+        QImage img(metrics.rowWidth, rows * metrics.rowHeight, QImage::Format_RGB32);
+        img.fill(QColor(7, 8, 9));
+        QPainter p(&img);
+        const RowStyle style = rowStyle(0, focused);
+        clearView(p, style, rows);
+        const int last = std::min(rows, doc.lines().count());
+        for (int line = 1; line <= last; ++line)
+            drawLine(p, style, (line - 1) * metrics.rowHeight, line,
+                     line == current ? Highlight::Current : Highlight::None);
         return img;
     }
     // The text area starts one pixel right of the gutter, past the black separator drawn at x =
-    // gutterWidth.
-    QRect textArea() const { return QRect(metrics.gutterWidth + 1, 0, 400, metrics.rowHeight); }
+    // gutterWidth. Rows count from 1; a single drawn row is row 1.
+    QRect textArea(int row = 1) const
+    {
+        return QRect(metrics.gutterWidth + 1, (row - 1) * metrics.rowHeight, 400, metrics.rowHeight);
+    }
     qreal width(const QString &s) const { return textWidth(metrics.font, s); }
 
     CodeDocument doc;
@@ -272,6 +295,44 @@
     // height.
     EXPECT_EQ(countColor(img, f.textArea(), Qt::white), f.textArea().intersected(img.rect()).width()
                                                             * f.metrics.rowHeight);
+}
+
+// On a page each line looks in its own row as it does drawn alone.
+TEST(RowPainter, PageRowsMatchLinesDrawnAlone)
+{
+    RowFixture f;
+    // The first two lines each open a block, so the levels run 33, 34, 35.
+    f.doc.addLine(QStringLiteral("outer") + O);
+    f.doc.addLine(QStringLiteral("inner") + O);
+    f.doc.addLine(QStringLiteral("deep"));
+    const QColor inks[] = {Qt::black, Qt::blue, QColor(0, 128, 0)};
+    const QImage plain = f.drawPage(3);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_GT(countInk(plain, f.textArea(line), inks[line - 1]), 0) << "row " << line;
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        const QImage page = f.drawPage(3, 2, focused);
+        for (int line = 1; line <= 3; ++line) {
+            const QImage alone =
+                f.draw(line, line == 2 ? Highlight::Current : Highlight::None, 0, focused);
+            EXPECT_TRUE(page.copy(f.textArea(line)) == alone.copy(f.textArea())) << "row " << line;
+        }
+    }
+}
+
+TEST(RowPainter, RowsUnderTheLastLineAreBlank)
+{
+    RowFixture f;
+    f.doc.addLine(QStringLiteral("x"));
+    f.doc.addLine(QStringLiteral("z"));
+    const QImage page = f.drawPage(4);
+    for (int row = 3; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const QRect area = f.textArea(row).intersected(page.rect());
+        EXPECT_EQ(countColor(page, area, Qt::white), area.width() * area.height());
+        EXPECT_EQ(page.pixelColor(f.metrics.gutterWidth / 2, area.center().y()).rgb(),
+                  QColor(200, 200, 200).rgb()) << "gutter band";
+    }
 }
 
 TEST(RowPainter, RunHeadCircleInTheGutter)
